Some HTTP clients send a file's name outside ASCII as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. When a part carries only that parameter, the multipart reader treats it as a plain field, so the upload never reaches the caller as a file. When `filename` is sent too, the caller gets just that fallback name.

Accept `filename*` in UTF-8 and hand over the decoded name, preferring it to `filename`. If its value has another charset, a broken percent escape or a control character, use `filename`. With no `filename` to use, refuse the part as malformed rather than take it for a field.

`PartHeadOf` decides whether a part is a file by a single lookup: it searches `parameters` for `filename` and, if that key is there, copies its value into `part->fileName`. The comment on `PartHead` says what follows from this: a present `fileName` makes the part a file, even when it is empty, and its absence makes the part a plain field. No other parameter has a say in that decision.

RFC 8187 defines an extended form for parameter values that hold characters outside ASCII. The parameter's name gets an asterisk, and the value consists of a charset, an apostrophe, an optional language, another apostrophe and the percent-encoded text. RFC 7578 tells form-data senders not to use it for file names, but some client libraries do so anyway, either alone or next to a plain `filename`. The reader is on the receiving side, so being lenient here costs little.

Take a head with `form-data; name="report"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. The parameter is stored under the key `filename*`, so the lookup for `filename` finds nothing and `fileName` stays `std::nullopt`. The upload becomes a field called `report`. Its content is then gathered in memory under the field limit, which is 8192 bytes by default, so a file of ordinary size is probably refused as a field that is too large. A small one is accepted, but the caller's `Files` is never asked to open it, which is harder to notice.

With the new lookup, the same head goes through `ExtendedValue`. The first apostrophe is at position 5 and the second at position 6, the charset compares equal to `utf-8` without regard to case, and the 20 characters after the second apostrophe are decoded. The result is the 12 bytes of `résumé.txt` in UTF-8. It lands in `part->fileName`, so the part is a file with a proper display name.

When both parameters are present, I let the extended one win. A sender that writes `filename="resume.txt"` beside the extended form means the plain name as a fallback for receivers that cannot read the other, and RFC 6266 gives the same preference for HTTP responses. Today such a part yields `resume.txt`; afterwards it yields `résumé.txt`. This is the one difference for parts that are already recognised as files, and it applies only if the extended value can be decoded.

An unreadable extended value needs two different answers. If a plain `filename` is there, the part works today and should go on working, so `filename="a.txt"; filename*=ISO-8859-1''%E9.txt` still gives `a.txt`. If there is no plain name, the sender clearly meant a file, but there is no name to pass on. Falling back to a plain field would repeat the present confusion, so `PartHeadOf` returns `std::nullopt`, which is already its way of refusing a head. That does mean that a small part with only a broken `filename*`, which today passes as a field, is refused from now on.

I considered decoding inside `ReadParameters`, since it already produces every value. However, `BoundaryOf` reads the Content-Type through the same function, and a boundary has to stay as it is written. `ReadParameters` also reports failure for the value as a whole, which leaves no room for ignoring one bad parameter in favour of another. So it keeps handing over the raw text under the name with its asterisk, and its comment should say so. The decoding belongs next to the one place that knows what `filename*` means.

I support only UTF-8. RFC 8187 requires no other charset, and converting one would mean a table or a library for very little use. The language between the two apostrophes is skipped, because a file name has no use for it. A value without both apostrophes is not in the extended form at all, so it counts as unreadable instead of being guessed at.

Percent decoding brings one new concern. A line of a head cannot contain a lone CR or LF as it stands, yet `%0D%0A` would produce both after that check is done. A NUL could arrive the same way through `%00`. Such bytes have no place in a display name, so `ExtendedValue` rejects every byte below 0x20 as well as 0x7F, whether it was escaped or written directly. The comparison uses explicit numbers instead of `std::iscntrl`, so that the locale cannot change how the bytes of a UTF-8 sequence are judged.

The escapes themselves are read strictly. A percent sign needs two hexadecimal digits after it, in either case. For `UTF-8''a%4`, the percent sign has only two characters left counting itself, fewer than the three needed, so the value is unreadable; `%G1` fails because `HexValue` returns nothing for `G`. I do not check that the decoded bytes form valid UTF-8, because the plain `filename` is copied into `fileName` without such a check either, and both should reach the caller on the same terms. An empty text after the second apostrophe decodes to an empty name, which still makes the part a file, in keeping with the rule on `PartHead`.

The interface stays as it is. `Files::Open` still receives a string that is a display name at most and never a path, and that matters just as much for a decoded name, since `%2F` becomes a slash. The comments on the parameters, on `PartHead` and on `PartHeadOf` have to mention the second source of the name, because otherwise they would suggest that `filename` alone decides.

Tests should feed a part with only `filename*` and expect `Open` to get the decoded name and `Fields()` to stay empty. They should also pin the extended name winning over a plain one, a lower-case charset with a language such as `utf-8'en'a.txt`, and the fallback to `filename` for a foreign charset, a cut escape and `%0A`. The same three bad values without a `filename` should end in `MultipartError::Malformed`. Cutting one of these bodies at every position would confirm that the result does not depend on how the pieces arrive.

@@ -4,7 +4,8 @@
  * pending_ and runs Step until more bytes are needed, going from the preamble to a delimiter, a
  * head and a body, then back to the delimiter until the closing one. File bytes go straight to the
  * caller's Files as Open, Write and Close, while plain fields gather in memory. Errors end in
- * Fail, which is final; a body cut short raises none, but never reaches Done.
+ * Fail, which is final; a body cut short raises none, but never reaches Done. A file's name is
+ * taken from filename* (RFC 8187), decoded, or else from filename.
  */
 #include "multipart.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t MAX_BOUNDARY = 70;
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+// The one charset that RFC 8187 asks a reader of extended values to know.
+constexpr std::string_view EXTENDED_CHARSET = "utf-8";
 
 // Compares without regard to case. The casts matter: std::tolower is undefined for a negative
 // char.
@@ -49,6 +52,8 @@
 // The parameters of a field's value ("form-data; name=\"a\"; filename=\"b\""),
 // after its first item; a quoted value ends at the next quote, as browsers
 // write them (a quote within is sent as %22). False where one is cut.
+// An asterisk stays part of its name ("filename*"), and the value of such
+// a parameter is handed over undecoded.
 bool ReadParameters(std::string_view value, std::map<std::string, std::string>& out)
 {
     // `at` stands on a semicolon at the start of each round, so the item before the first one is
@@ -88,15 +93,70 @@
     return true;
 }
 
-// A fileName that is present but empty still makes the part a file; only its absence makes a plain
-// field.
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The text of an extended value (RFC 8187): charset, language and percent-encoded text, parted by
+// apostrophes, as in UTF-8''r%C3%A9sum%C3%A9.txt. The language is skipped. None where the form or
+// an escape is broken, the charset is another, or the text holds a control character.
+std::optional<std::string> ExtendedValue(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        !SameLetters(value.substr(0, charsetEnd), EXTENDED_CHARSET)) {
+        return std::nullopt;
+    }
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view coded = value.substr(languageEnd + 1);
+    std::string text;
+    for (std::size_t at = 0; at < coded.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(coded[at]);
+        if (coded[at] == '%') {
+            if (coded.size() - at < 3) {
+                return std::nullopt;
+            }
+            const auto high = HexValue(coded[at + 1]);
+            const auto low = HexValue(coded[at + 2]);
+            if (!high || !low) {
+                return std::nullopt;
+            }
+            byte = *high * 16 + *low;
+            at += 2;
+        }
+        // An escape could otherwise bring in the CR or LF that a head's line may not hold.
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A fileName that is present but empty still makes the part a file; only its absence, where neither
+// filename nor filename* is sent, makes a plain field.
 struct PartHead {
     std::string name;  // cppcheck-suppress unusedStructMember ; read through the optional
     std::optional<std::string> fileName;
 };
 
 // A part's head: its Content-Disposition names it, and a file by its
-// name; the other fields (a Content-Type the client chose) are not heeded.
+// filename* or filename; the other fields (a Content-Type the client
+// chose) are not heeded.
 std::optional<PartHead> PartHeadOf(std::string_view head)
 {
     // Stays empty where no line is a Content-Disposition, and ReadHead then refuses the part.
@@ -129,6 +189,16 @@
         if (const auto file = parameters.find("filename"); file != parameters.end()) {
             part->fileName = file->second;
         }
+        // Where both are sent, the plain name is the fallback for readers that do not know the
+        // extended one. An unreadable extended name without a fallback refuses the head, as the
+        // part is meant as a file and must not pass for a field.
+        if (const auto extended = parameters.find("filename*"); extended != parameters.end()) {
+            if (auto decoded = ExtendedValue(extended->second)) {
+                part->fileName = std::move(decoded);
+            } else if (!part->fileName) {
+                return std::nullopt;
+            }
+        }
     }
     return part;
 }
